The wrapping test for the pages and dialogs can pass when the wrapping is wrong. It compares only the joined text, so a returned line that still has a line end inside it looks like two correct lines. A text that is one marked path also skips the check of the wrapping function of its own. Please make the test compare the lines themselves, check a lone path as strictly as lone prose, cover blanks in paths, empty lines and texts mixing prose with a path, and check joining by itself. Existing expectations must stay.

The loop in OneRuleForThePagesAndTheDialogs calls BreakLines, passes the result straight to JoinLines and compares one string with c.expected. BreakLines, however, promises a vector of lines, each no wider than the given width, and the test never looks at that vector. Joining puts "\n" between the elements, so afterwards a "\n" that was already inside an element cannot be told from one that JoinLines put there.

The case named "a server's line ends" shows the hole. Its text is "one\r\ntwo", its width is 10 and its expected text is "one\ntwo". If BreakLines returned one element holding "one\ntwo", JoinLines would give "one\ntwo" and the present check would pass. The correct result has two elements, "one" and "two", and joins to the same string. A window that counts the lines or measures them one by one would probably go wrong on the first result, and this test would not notice.

The second weakness is the condition around the WrapText check. It requires a single piece that is not a path, so a text made of one marked path falls through without any further check. BoxText.h declares WrapPath as the counterpart of WrapText for exactly that text, and the two should answer to the same expected string. With the present condition, WrapPath could drift away from BreakLines without this loop failing.

I keep the expected values as plain strings, because they read well in the table and rewriting every row as a vector would bury the point. Instead, a small helper, SplitLines, cuts the expected text at each "\n", and the loop compares the result with the elements that BreakLines returns. For "one\ntwo" it yields "one" and "two", so the faulty single element now fails on both the number of lines and their content. SplitLines also keeps an empty string between two neighbouring line ends, so "a\n\nb" becomes "a", "" and "b". The elements are converted with utf8_string before the comparison, as the loop already does for the joined text, so that a failure prints readable strings.

The joined comparison stays after the new one. It still covers the string a label would receive, and dropping it would loosen the test. For a text of one piece, the loop now picks WrapPath or WrapText by the piece's path flag and compares the result with c.expected. A text of several pieces has no single-call counterpart, so there the size condition still skips this last check.

Since the path flag now decides which function is called, I want one text that breaks differently under each value. "/ab cd/efgh" at width 8 does that. As a path, its blank is no place to break, and "/ab cd/" fills 7 of the 8 characters, well above the two thirds below which the rule allows a cut between characters; the lines are "/ab cd/" and "efgh". As prose it breaks at the blank, which is dropped, and "cd/efgh" fits with its 7 characters, so the lines are "/ab" and "cd/efgh".

Texts of several pieces need rows too, because a path named inside prose is what TextPiece exists for. One row fits on a single line: "in ", "/a b/c" and " now" at width 20 must come back as "in /a b/c now", blanks included. The other puts the path on lines of its own with a "\n" in the prose on either side, which the header calls a break of its own. I avoid a path that begins partway along a line and does not fit there, because the rule as written does not settle whether it starts on that line or the next, and I don't want a test to decide that by guesswork.

JoinLines deserves a direct check, since the loop only feeds it what BreakLines returns. With hand-made lines, a single "one" must stay "one", and "one", "" and "two" must give "one\n\ntwo". That pins down that no line end is added after a lone line and that an empty line is not swallowed.

The comment above the test says its cases are the ones where the two former rules gave different lines. That is no longer true of the whole table once the new rows are in it, so it has to mention them. The expectations I add follow from the rules stated in BoxText.h and from the measure of one pixel per character, so they should hold with the program as it stands. If one of them failed, I would look first at the wrapping code and not at the table.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The lines that an expected text of a table stands for; two line ends in a row give an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(BoxText, LongRunsAreBrokenAfterASeparatorOrAtTheLimit)
 {
@@ -40,7 +53,8 @@
 }
 
 // With a font of one pixel a character. Before, the pages and the dialogs each had a rule of
-// their own; these are the cases where the two gave different lines.
+// their own; the table has the cases where the two gave different lines, and after them blanks in
+// a path, empty lines and texts of several pieces.
 TEST(BoxText, OneRuleForThePagesAndTheDialogs)
 {
     const dialogs::LineWidth onePixelEach = [](const wxString& s) { return int(s.length()); };
@@ -69,15 +83,41 @@
         {"blanks at the end", {{"abcde   ", false}}, 5, "abcde"},
         // A carriage return is no character a label draws.
         {"a server's line ends", {{"one\r\ntwo", false}}, 10, "one\ntwo"},
+        // A blank is a place to break in prose, and none in a path.
+        {"a blank in a path", {{"/ab cd/efgh", true}}, 8, "/ab cd/\nefgh"},
+        {"the same text as prose", {{"/ab cd/efgh", false}}, 8, "/ab\ncd/efgh"},
+        // The text's own line ends stay, also two in a row.
+        {"an empty line between two others", {{"a\n\nb", false}}, 5, "a\n\nb"},
+        // Prose and a path in one text, on one line where they fit.
+        {"a path between prose that fits", {{"in ", false}, {"/a b/c", true}, {" now", false}}, 20, "in /a b/c now"},
+        {"a path on lines of its own", {{"Folder:\n", false}, {"C:\\Sites\\shop\\data", true}, {"\nis full.", false}},
+         10, "Folder:\nC:\\Sites\\\nshop\\data\nis full."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dialogs::JoinLines(dialogs::BreakLines(c.pieces, c.width, onePixelEach)).utf8_string(), c.expected);
-        // A text with no marked path breaks as the dialogs break it.
-        if (c.pieces.size() == 1 && !c.pieces[0].path) {
-            EXPECT_EQ(dialogs::WrapText(c.pieces[0].text, c.width, onePixelEach).utf8_string(), c.expected);
+        const std::vector<wxString> lines = dialogs::BreakLines(c.pieces, c.width, onePixelEach);
+        // Line by line first: once joined, a "\n" left inside a line looks like a break.
+        std::vector<std::string> broken;
+        for (const wxString& line : lines) {
+            broken.push_back(line.utf8_string());
+        }
+        EXPECT_EQ(broken, SplitLines(c.expected));
+        EXPECT_EQ(dialogs::JoinLines(lines).utf8_string(), c.expected);
+        // A text of one piece breaks the same way through the function for its kind.
+        if (c.pieces.size() == 1) {
+            const dialogs::TextPiece& piece = c.pieces[0];
+            const wxString wrapped = piece.path ? dialogs::WrapPath(piece.text, c.width, onePixelEach)
+                                                : dialogs::WrapText(piece.text, c.width, onePixelEach);
+            EXPECT_EQ(wrapped.utf8_string(), c.expected);
         }
     }
 }
 
+// One "\n" between two lines, none after the last, and an empty line is a line too.
+TEST(BoxText, JoinedLinesHaveOneLineEndBetweenThem)
+{
+    EXPECT_EQ(dialogs::JoinLines({"one"}).utf8_string(), "one");
+    EXPECT_EQ(dialogs::JoinLines({"one", "", "two"}).utf8_string(), "one\n\ntwo");
+}
+
 }  // namespace
